The seed writer's header promises every toggle both ways, on each sub-type. In fact, only the first, second and last sub-types get a seed. The limits arrive as whole blocks, with every parameter at its maximum or minimum together, so a fuzzer has few starting points where one setting alone differs. Please add an optional `--full` argument after the output directory. It should also write the default block on the remaining sub-types, and inputs with a single parameter moved to either of its limits. Runs without it must produce the same seeds as today, and the header should describe both modes correctly.

The header comment says the corpus covers "every toggle both ways" and "each sub-type", and `main` does not deliver that. The limit seeds are whole blocks: `high` is the block of maxima with "BumpMap" set back to 0, placed on `last_stype`, and the final seed is `block(info, 0)` on sub-type 0. Those blocks do move the toggles, but they move everything else in the same input. The sub-types used are the first, the second and the last, so a plug-in with more than three has some that never appear in a seed.

This matters because a mutating fuzzer works outward from its seeds. `stype` is a 32-bit field in the encoded input, so reaching a particular small index by chance is possible but wasteful. A parameter that only matters while others stay at ordinary values is also poorly served by a block where all of them sit at an extreme. Seeds that differ from a sensible block in one slot give the fuzzer a clean starting point for each parameter.

I make the extra seeds optional instead of always writing them. The header says the corpus is committed and should be regenerated only when the input layout or a parameter table changes, so a plain run must keep giving what it gives now. The new seeds are therefore appended after the existing `add` calls, behind `full`. The existing entries keep their positions in `seeds`, and probably their file names too, since those most likely come from the loop index; that is worth checking in the writing loop.

For the parameters, I considered flipping only entries of type `VT_INT_TOGGLE`. Moving each parameter to its minimum and then its maximum covers the toggles as a special case, and covers the number fields as well, so one helper does both. `one_at_a_time` takes its limits from `block(info, 0)` and `block(info, 1)`, which keeps the conversion from table value to slot in one place. Crossing every parameter with every sub-type would multiply the corpus for little gain, so these seeds all use `last_stype`. Their base is `osa`, the block of the second seed, with the same sample point and both footprint vectors passed.

Take a plug-in with four sub-types. Today indices 0, 1 and 3 receive seeds and index 2 receives none. With `--full`, the loop from 1 to `last_stype` adds the default block on 1, 2 and 3, at the point 0.1, 0.2, 0.3. It starts at 1 because sub-type 0 already has its default seed. With one sub-type or none, `last_stype` is 0 and the loop adds nothing.

Now take a toggle with minimum 0, maximum 1 and the value 1 in the base block. Its minimum slot is 0, which differs, so one copy is made with the toggle off; its maximum slot equals the base, so no second copy appears. A float with range 0 to 2 and base value 0.5 gives two copies, one holding the bits of 0.0f and one those of 2.0f. A caption should yield nothing, because `slot_of` writes 0 for `VT_LABEL` whatever the value, so both its limits match the base. At most there are two copies per table entry, which keeps the full corpus small.

The argument check has to stay strict. Three entries in `argc` work as before, and four are accepted only when the last is exactly `--full`; anything else still prints the usage text, now naming the option, and returns 2. The option must come after the directory, because with only three entries the last one is always taken as the output path.

A test should run both modes on one plug-in and check that the plain run's files are byte-identical to the first files of the full run. It should also decode the additional files and confirm that each sub-type from 1 upwards has its default block, and that every single-parameter input differs from the second seed in exactly one slot. Running without `--full` into a directory that holds a full corpus probably leaves the extra files behind, so such a test should use fresh directories.

@@ -1,8 +1,12 @@
 // Writes the seed corpus of one plug-in: a few in-range inputs built from the
-// plug-in's own parameter table (defaults, limits, every toggle both ways),
-// with and without a footprint, on each sub-type.
+// plug-in's own parameter table (defaults, limits, several toggles at once),
+// with and without a footprint, on the first, second and last sub-types.
 //
-//   fuzz_make_seeds <plugin.so> <output directory>
+//   fuzz_make_seeds <plugin.so> <output directory> [--full]
+//
+// --full adds, after those, the default block on each sub-type past the first
+// and inputs with a single parameter moved to its minimum or its maximum, so
+// that a toggle or a limit is also seen apart from the others.
 //
 // The corpus is committed; run this again only when the input layout or a
 // parameter table changes (fuzz/README.md).
@@ -50,12 +54,31 @@
             cast[i] = slot_of(info.varstr[i], value);
 }
 
+// Copies of `base`, each with one parameter moved to its minimum or maximum
+// and the rest kept. A limit that `base` already holds gives no copy, so a
+// toggle gives only its other state and a caption gives nothing.
+std::vector<std::vector<uint32_t>> one_at_a_time(const PluginInfo &info,
+                                                 const std::vector<uint32_t> &base)
+{
+    const std::vector<uint32_t> low = block(info, 0), high = block(info, 1);
+    std::vector<std::vector<uint32_t>> casts;
+    for (int i = 0; i < info.nvars; i++)
+        for (uint32_t limit : {low[i], high[i]}) {
+            if (limit == base[i])
+                continue;
+            casts.push_back(base);
+            casts.back()[i] = limit;
+        }
+    return casts;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <plugin.so> <output directory>\n", argv[0]);
+    const bool full = argc == 4 && std::strcmp(argv[3], "--full") == 0;
+    if (argc != 3 && !full) {
+        std::fprintf(stderr, "usage: %s <plugin.so> <output directory> [--full]\n", argv[0]);
         return 2;
     }
     void *h = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
@@ -109,6 +132,16 @@
     // Every parameter at its minimum, a footprint without dyt.
     add(0, block(info, 0), 0.75f, -0.5f, 2.0f, true, false);
 
+    // The extra seeds come last, so that the ones above keep their numbers.
+    if (full) {
+        // The first seed again, on every other sub-type.
+        for (int stype = 1; stype <= last_stype; stype++)
+            add(stype, block(info, -1), 0.1f, 0.2f, 0.3f, false, false);
+        // The second seed again, with one parameter at a time at a limit.
+        for (const auto &cast : one_at_a_time(info, osa))
+            add(last_stype, cast, -1.7f, 4.2f, 0.9f, true, true);
+    }
+
     std::filesystem::create_directories(argv[2]);
     for (size_t i = 0; i < seeds.size(); i++) {
         auto bytes = encode_fuzz_input(seeds[i]);
